The main window tests check the window's layout after a normal start only. When the program starts in the tray, the controls are created later, at the first showing, and no test checks where they stand. Hiding and showing again is also thinly covered: one control must still exist, but it may be a new one, and the user's choice may be lost. Several tray tests check just some of visibility, the "Sh&ow" mark and the tray icon. Please hold tray starts and hide-and-show round trips to the full layout and state checks, through the menu entry and the icon, without loosening any existing check.

The test named ClientAreaAndControlsStandAtTheirTwipsPositions builds a RealWindow with no arguments, so it only ever measures a window that comes up visible. The main window's header says that its controls follow the first time it is shown, which means a "/start" launch creates the window first and its controls at some later point. That is a different order of events from a normal start, and the layout expectations never meet it.

The test about the start-up state does go through a tray start, but it looks at box values and at whether controls exist, not at where they stand. If the first showing from the tray gave the client area the wrong size, or placed a button at the wrong twips, the tests in these places would still pass. That is the main gap I want to close.

The second gap is at the end of that same test. After the window goes back to the tray, the only expectation is that GetDlgItem for ID_CHECK1 is not null, with the message "made once, kept". That proves a control with this id exists while the window is hidden. It does not prove it is the same control, and the window is never shown a second time there, so a second set of controls made at that moment would go unnoticed.

The third gap is uneven state checks. Three things should agree at any moment: whether the window is visible, whether the Show mark is set, and whether the tray icon is there. The test of a start in the tray checks the mark after the double-click but not that the icon goes. The mouse test checks the icon but not the mark. The check after a double-click on a window that is already shown looks at the mark alone.

For the state checks I put the three expectations into ExpectShown and ExpectInTray. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise give only the function's own line and not say which step of the test went wrong. Both take a non-const RealWindow, since SysIcon on the form is not a const member.

I do not apply ExpectShown directly after a normal start. The minimize test keeps its separate checks of visibility and mark there, because nothing in it states what the icon does before the window has been in the tray for the first time. After the menu entry, the existing lines do say that the icon is gone, so from that point the full check rests on behaviour the tests already pin down.

There are two ways out of the tray, and they behave differently in time. The menu command is sent from the test's own thread, so it is finished when SendMessageA returns. The double-click is queued by another thread and handled only when this thread pumps. ShowFromMenu and ShowFromTray hide that difference and both return whether the window is visible, so a small table, kWaysBack, lets a test run once for each of them.

For the layout I turn the existing test body into ExpectLayout, which takes the window and a text for the trace, and I leave the measurements themselves alone. Writing a second, shorter layout test for the tray start would be the obvious alternative, but then two sets of expected twips would have to be kept in step. The body appears to need only the window's handle, so a const reference should be enough; that is worth checking when it compiles. The old test name stays and simply calls the function after a normal start.

ExpectLayout only applies while nothing is scheduled, because an armed schedule adds a status row and makes the client area taller. I say so in its comment, so that nobody calls it from a schedule test and wonders about the height. The new layout tests arm nothing, so this does not affect them.

The tray-start test then begins with "/start", expects the tray state, and expects no child windows at all before the first showing. That follows from the header's description and from the comment that the window has no controls yet in the tray. After showing by either way it expects the full shown state and the full layout. The round-trip test starts normally, minimizes, shows again and repeats the layout check, and it runs once for each way back.

To decide whether controls are kept, I compare window handles. Children walks the window with GW_CHILD and GW_HWNDNEXT and returns the handles in order. Suppose the second showing created the controls again. Under the present lines the window is hidden, GetDlgItem for ID_CHECK1 returns a handle, and the test ends there and passes. Under the new lines the list taken after the second showing contains handles that are not in the first list, and the comparison fails.

The confirmation box deserves the same care, because its value is set at start-up and then changed by the user's click. Take the run with Confirm set to "1": request is BST_CHECKED, and the click makes the saved setting "0". The present lines do not look at the box again after the window is minimized, so a box that went back to checked would not be noticed. The new lines work out chosen as BST_UNCHECKED and expect it while hidden and again after the second showing. With "0" the same steps run with the values swapped.

Some care is needed with repeated windows in one test. The new loops create one RealWindow per pass, and its destructor closes the window and drains the queue before the next pass starts; the start-up state test already loops in this way. I use ASSERT_TRUE on the result of showing, because layout figures from a window that never appeared would only bury the real failure under many others.

What the tests should pin down in the end is that a shown window looks and answers the same however it came up: after a normal start, after a first showing from the tray, and after a trip to the tray and back. They should also pin down that visibility, mark and icon agree at each of those steps. The program itself does not change, and the existing expectations remain in force, either in place or inside the shared functions. I also extend the comment at the top, since the tests now cover more than the mark through hide and show.

@@ -1,5 +1,6 @@
 // The main window's real window layer in this process: its menu (Wine keeps menus per process),
-// its layout in twips at the screen's density, and the "Sh&ow" mark through hide and show.
+// its layout in twips at the screen's density however it came up, and the window, its "Sh&ow"
+// mark, its tray icon and its controls through hide and show.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -118,6 +119,55 @@
     std::thread([=] {
         ::SendNotifyMessageA(hwnd, WM_MOUSEMOVE, 1, static_cast<LPARAM>(mouseMessage));
     }).join();
+}
+
+// What the window's own minimize box sends; the window is in the tray when the send returns.
+void Minimize(const RealWindow& w) {
+    ::SendMessageA(w.Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+// Picks "Sh&ow", which is handled inside the send; false when the window stays hidden.
+bool ShowFromMenu(const RealWindow& w) {
+    ::SendMessageA(w.Hwnd(), WM_COMMAND, ID_MNU_SHOW, 0);
+    return ::IsWindowVisible(w.Hwnd()) != FALSE;
+}
+
+// Double-clicks the tray icon; false when the window stays hidden. The double-click is handled
+// only when this thread pumps, so this waits up to the default 8 seconds.
+bool ShowFromTray(const RealWindow& w) {
+    NotifyFromAnotherThread(w.Hwnd(), WM_LBUTTONDBLCLK);
+    return PumpUntil([&] { return ::IsWindowVisible(w.Hwnd()) != FALSE; });
+}
+
+// Both ways out of the tray, for the tests that must hold for either.
+struct WayBack {
+    const char* name;
+    bool (*show)(const RealWindow&);
+};
+constexpr WayBack kWaysBack[] = {{"the menu entry", ShowFromMenu}, {"the tray icon", ShowFromTray}};
+
+// The window, the Show mark and the tray icon have to agree: shown, marked and no icon, or
+// hidden, unmarked and an icon. The text says in a failure which step of the test it was.
+void ExpectShown(RealWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(::IsWindowVisible(w.Hwnd()));
+    EXPECT_TRUE(w.ShowChecked());
+    EXPECT_FALSE(w.form.SysIcon()->Visible());
+}
+void ExpectInTray(RealWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(::IsWindowVisible(w.Hwnd()));
+    EXPECT_FALSE(w.ShowChecked());
+    EXPECT_TRUE(w.form.SysIcon()->Visible());
+}
+
+// The window's controls by handle, in their order; one that was made anew has another handle.
+std::vector<HWND> Children(const RealWindow& w) {
+    std::vector<HWND> children;
+    for (HWND at = ::GetWindow(w.Hwnd(), GW_CHILD); at; at = ::GetWindow(at, GW_HWNDNEXT)) {
+        children.push_back(at);
+    }
+    return children;
 }
 
 // The buffer is zeroed so a missing item reads as an empty string; longer text is cut at 127
@@ -188,35 +238,26 @@
     EXPECT_TRUE(::IsWindowVisible(w.Hwnd()));
     EXPECT_TRUE(w.ShowChecked());
 
-    ::SendMessageA(w.Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_FALSE(::IsWindowVisible(w.Hwnd()));
-    EXPECT_FALSE(w.ShowChecked());
-    EXPECT_TRUE(w.form.SysIcon()->Visible());
-
-    ::SendMessageA(w.Hwnd(), WM_COMMAND, ID_MNU_SHOW, 0);
-    EXPECT_TRUE(::IsWindowVisible(w.Hwnd()));
-    EXPECT_TRUE(w.ShowChecked());
-    EXPECT_FALSE(w.form.SysIcon()->Visible());
+    Minimize(w);
+    ExpectInTray(w, "minimized");
+
+    EXPECT_TRUE(ShowFromMenu(w));
+    ExpectShown(w, "shown from the menu");
 
     NotifyFromAnotherThread(w.Hwnd(), WM_LBUTTONDBLCLK); // while shown: stays shown
     // An always-false predicate just pumps for 200 ms, long enough for the queued notification to
     // be handled.
     PumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(w.ShowChecked());
+    ExpectShown(w, "double-clicked while shown");
 }
 
 TEST(MainWindowMenu, AStartInTheTrayClearsTheShowMark) {
     // "/start" makes start-up go straight to the tray, with the window hidden.
     RealWindow w("/start");
     ASSERT_TRUE(w.created);
-    EXPECT_FALSE(::IsWindowVisible(w.Hwnd()));
-    EXPECT_FALSE(w.ShowChecked());
-    EXPECT_TRUE(w.form.SysIcon()->Visible());
-    NotifyFromAnotherThread(w.Hwnd(), WM_LBUTTONDBLCLK);
-    // The double-click is handled only when this thread pumps, so the test waits up to the default
-    // 8 seconds.
-    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(w.Hwnd()) != FALSE; }));
-    EXPECT_TRUE(w.ShowChecked());
+    ExpectInTray(w, "started in the tray");
+    EXPECT_TRUE(ShowFromTray(w));
+    ExpectShown(w, "double-clicked in the tray");
 }
 
 TEST(MainWindowMouse, OnlyAMoveSentFromAnotherThreadIsATrayClick) {
@@ -234,13 +275,11 @@
     PumpUntil([] { return false; }, 200);
     // None of those moves counted as a tray click: the window is still hidden and still in the
     // tray.
-    EXPECT_FALSE(::IsWindowVisible(w.Hwnd()));
-    EXPECT_TRUE(w.form.SysIcon()->Visible());
+    ExpectInTray(w, "after this thread's own moves");
 
     // Only the same message sent from another thread acts as the click.
-    NotifyFromAnotherThread(w.Hwnd(), WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(w.Hwnd()) != FALSE; }));
-    EXPECT_FALSE(w.form.SysIcon()->Visible());
+    EXPECT_TRUE(ShowFromTray(w));
+    ExpectShown(w, "clicked from another thread");
 }
 
 TEST(MainWindowStart, TheUserInterfaceThreadIsASingleThreadedApartment) {
@@ -261,9 +300,10 @@
     }
 }
 
-TEST(MainWindowLayout, ClientAreaAndControlsStandAtTheirTwipsPositions) {
-    RealWindow w;
-    ASSERT_TRUE(w.created);
+// The client area, the border, the controls and their tab order. It holds for a shown window with
+// nothing scheduled (the status row makes it taller), however the window came up.
+void ExpectLayout(const RealWindow& w, const char* when) {
+    SCOPED_TRACE(when);
     HDC screen = ::GetDC(nullptr);
     // Horizontal dots per inch of the screen; every expected size below is scaled by it.
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
@@ -344,6 +384,48 @@
                                        ID_COMMANDOPTIONS, ID_COMMANDMINIMIZE, ID_COMMANDUPDATES}));
 }
 
+TEST(MainWindowLayout, ClientAreaAndControlsStandAtTheirTwipsPositions) {
+    RealWindow w;
+    ASSERT_TRUE(w.created);
+    ExpectLayout(w, "started normally");
+}
+
+// A start in the tray creates the window before its controls, so the first showing has to lay
+// everything out as a normal start does, whichever way it comes.
+TEST(MainWindowLayout, AStartInTheTrayIsLaidOutTheSameWhenFirstShown) {
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        RealWindow w("/start");
+        ASSERT_TRUE(w.created);
+        ExpectInTray(w, "before the first showing");
+        EXPECT_TRUE(Children(w).empty()) << "no control yet";
+
+        ASSERT_TRUE(way.show(w));
+        ExpectShown(w, "first shown");
+        ExpectLayout(w, "first shown");
+    }
+}
+
+// A trip to the tray and back changes neither the controls nor where they stand.
+TEST(MainWindowLayout, HidingAndShowingAgainKeepsTheControlsAndTheLayout) {
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        RealWindow w;
+        ASSERT_TRUE(w.created);
+        const std::vector<HWND> made = Children(w);
+        EXPECT_FALSE(made.empty());
+
+        Minimize(w);
+        ExpectInTray(w, "minimized");
+        EXPECT_EQ(Children(w), made) << "kept while hidden";
+
+        ASSERT_TRUE(way.show(w));
+        ExpectShown(w, "shown again");
+        EXPECT_EQ(Children(w), made) << "not made a second time";
+        ExpectLayout(w, "shown again");
+    }
+}
+
 // In the tray the window has no controls yet; when it is first shown they carry what start-up
 // set, and from then on they answer for themselves.
 TEST(MainWindowLayout, ControlsComeWithTheFirstShowingAndCarryTheStartUpState) {
@@ -368,8 +450,7 @@
         // The confirmation value follows the Confirm setting before any control exists.
         EXPECT_EQ(static_cast<UINT>(w.window.CheckRequestValue()), request);
 
-        NotifyFromAnotherThread(w.Hwnd(), WM_LBUTTONDBLCLK);
-        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(w.Hwnd()) != FALSE; }));
+        ASSERT_TRUE(ShowFromTray(w));
         // The first showing creates the controls with the values held until then.
         ASSERT_NE(::GetDlgItem(w.Hwnd(), ID_CHECK1), nullptr);
         EXPECT_EQ(::IsDlgButtonChecked(w.Hwnd(), ID_CHECK1), BST_CHECKED);
@@ -379,9 +460,19 @@
         EXPECT_NE(static_cast<UINT>(w.window.CheckRequestValue()), request);
         // The setting is written with the opposite of the start-up value, e.g. "1" becomes "0".
         EXPECT_EQ(w.settings.values["Confirm"], request == BST_CHECKED ? "0" : "1");
-        ::SendMessageA(w.Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        // Hiding to the tray again keeps the controls that were created.
+        const UINT chosen = request == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        const std::vector<HWND> made = Children(w);
+        Minimize(w);
+        // Hiding to the tray again keeps the controls that were created, and the box still
+        // answers with the user's choice instead of the start-up value.
         EXPECT_NE(::GetDlgItem(w.Hwnd(), ID_CHECK1), nullptr) << "made once, kept";
+        EXPECT_EQ(static_cast<UINT>(w.window.CheckRequestValue()), chosen);
+
+        // The second showing uses the same controls and sets neither box back.
+        ASSERT_TRUE(ShowFromMenu(w));
+        EXPECT_EQ(Children(w), made);
+        EXPECT_EQ(::IsDlgButtonChecked(w.Hwnd(), ID_CHECK1), BST_CHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(w.Hwnd(), ID_CHECKREQUEST), chosen);
     }
 }
 
